The sketch helpers in the document model tests repeat the same loop for turning a list into separated text. The stored-tree sketch is also split across two functions, and one of them ends with a text replacement that changes nothing. Please simplify these helpers so that each separator is easy to find and the tree format is described once. The sketches themselves must stay exactly as they are.

`depthsOf`, `rowsShape`, `treeSketch` and `topSketch` all do the same thing: they create a `QStringList`, append one text per item, and join the texts with a fixed separator. Only the text made from an item and the separator differ, yet each function spells out the whole loop. `treeSketch` also ends with a `replace` that swaps ",b" for ",b". It has no effect, but it makes a reader stop and look for a special rule about types that start with b.

`topSketch` exists only because `treeSketch` always joins with a comma, while roots have to be separated by spaces. It works around that by wrapping each root in a list of its own, so that the comma never appears between roots. A separator parameter states the same rule directly: `treeSketch` defaults to a space for the roots, and its recursive call passes a comma for everything below them. The test can then call `treeSketch(stored)`, and `topSketch` is no longer needed.

For the shared loop I want a small template, `joined`, that takes the list, the separator and a function giving the text of one item. It has to be a template because the lists hold `DocBlockModel`, `DocTableRow` and `NativeDocBlock`. Merging only the two tree functions would be a smaller step, but it would leave the same loop in three helpers. `joined` belongs before `depthsOf`, so that the later tree helper can use it as well. The lambda in `treeSketch` needs no capture, because it calls a namespace-level function and passes the comma as a constant.

Take two roots, a bulletListItem with two bulletListItem children and then a paragraph. Today `topSketch` calls `treeSketch` once for each root. The children join to "bulletListItem,bulletListItem", the replacement leaves that text as it is, and the result is "bulletListItem(bulletListItem,bulletListItem) paragraph". With the separator parameter, the roots join with a space and the recursive call joins the children with a comma, which gives the same string. For `rowsShape`, two rows of three cells still give "3x3", because the `x` is passed to `joined` as the separator.

The edge cases stay the same too. An empty list joins to an empty string, both before and after. A `children` list that is present but empty must still print "()", since the comment above `treeSketch` relies on this to check that leaves have no list. I therefore keep the test on `b.children` itself and don't check whether the list is empty. No new test is needed, because the comparison against `tree` in `depthsThroughTree` already pins down both separators and the brackets, and the comparison against `depthsAfter` covers `depthsOf`. All of these helpers are local to the tests, so the program itself is not affected.

@@ -55,20 +55,25 @@
     return out;
 }
 
+// Makes a text of every item with the given function and puts the separator between the texts.
+template <class T, class TextOf>
+QString joined(const QList<T> &items, QChar separator, TextOf textOf)
+{
+    QStringList out;
+    for (const T &item : items) out.append(textOf(item));
+    return out.join(separator);
+}
+
 QString depthsOf(const QList<DocBlockModel> &blocks)
 {
-    QStringList out;
-    for (const auto &b : blocks) out.append(QString::number(b.depth));
-    return out.join(u' ');
+    return joined(blocks, u' ', [](const DocBlockModel &b) { return QString::number(b.depth); });
 }
 
 // Lists the number of cells in each row, joined by x, so "3x3" means two rows of three cells and
 // not three rows by three columns.
 QString rowsShape(const QList<DocTableRow> &rows)
 {
-    QStringList out;
-    for (const auto &r : rows) out.append(QString::number(r.size()));
-    return out.join(u'x');
+    return joined(rows, u'x', [](const DocTableRow &r) { return QString::number(r.size()); });
 }
 
 } // namespace
@@ -536,23 +541,14 @@
 namespace {
 // Writes children in brackets after the type. A children list that is present but empty would
 // print "()", so the expected trees also check that leaves have no list.
-QString treeSketch(const QList<NativeDocBlock> &blocks)
-{
-    QStringList out;
-    for (const auto &b : blocks) {
+// Roots are separated by spaces, while siblings below a root are separated by commas.
+QString treeSketch(const QList<NativeDocBlock> &blocks, QChar separator = u' ')
+{
+    return joined(blocks, separator, [](const NativeDocBlock &b) {
         QString s = b.type;
-        if (b.children) s += u'(' + treeSketch(*b.children) + u')';
-        out.append(s);
-    }
-    return out.join(u',').replace(QStringLiteral(",b"), QStringLiteral(",b"));
-}
-// Passes the roots one at a time so that they are separated by spaces, while siblings below a root
-// are separated by commas.
-QString topSketch(const QList<NativeDocBlock> &blocks)
-{
-    QStringList out;
-    for (const auto &b : blocks) out.append(treeSketch({b}));
-    return out.join(u' ');
+        if (b.children) s += u'(' + treeSketch(*b.children, u',') + u')';
+        return s;
+    });
 }
 } // namespace
 
@@ -562,7 +558,7 @@
     QFETCH(QString, tree);
     QFETCH(QString, depthsAfter);
     const auto stored = DocBlockModel::toStored(blocksFromSketch(sketch));
-    QCOMPARE(topSketch(stored), tree);
+    QCOMPARE(treeSketch(stored), tree);
     // Through JSON, as a save and a load would.
     const auto reloaded = blocksFromJson(blocksJson(stored));
     // Depth is worked out again from the nesting, so this shows the corrected depths and not the
